In the scheduler tests, WhichFilesGoOnEachEvent, FailedPlayDropsTheUnansweredTrackNeverThePlayingOne and FailedPlayAfterTwoEndsInOneWakeUpSparesThePlayingTrack each spend five lines building two tracks, saving their file paths and moving the tracks into the engine. That bookkeeping hides the order of events these tests are about. Make their setup read as the sequence of answered requests, with the same events reaching the engine and every check kept.

The three tests need the path of a downloaded file after the engine has taken the track that names it. Because `on_resolved` receives the track through `std::move`, the path has to be copied out first. Each test therefore declares two track variables, copies both paths in one declaration and then makes two `on_resolved` calls. The track variables serve no other purpose in these lines, and the same five statements appear in all three places with only numbers and names changed.

The fixture class already wraps the other half of this conversation: `ask` sends a chat request. I add its counterpart, `answer_with`, which takes the request number, the file id and the title. It builds the track with `f.track`, copies the path, moves the track into `on_resolved` and returns the path. Copying the path before the move is the one detail that is easy to get wrong, so it is worth having in a single function. I keep the function in this fixture and not in `EngineFixture`, because it only serves the tests here and the shared header can stay as it is. A function answering two requests at once would not fit, because the failed-play test reports progress between its two answers.

In WhichFilesGoOnEachEvent, request 1 is answered with "id1" and "Uno", and request 2 with "id2" and "Dos". Today `p1` and `p2` come from `t1.path` and `t2.path` before either call. With the new lines, `p1` is the result of `answer_with(1, "id1", "Uno")` and `p2` that of `answer_with(2, "id2", "Dos")`. The paths have the same values, and the engine receives the same two outcomes in the same order. In the test with two ends in one wake-up, requests 1 to 4 become four consecutive calls. The first two ignore the returned path, so the function must not be marked `[[nodiscard]]`.

One thing does shift: the second track is now created after the first answer has been handled, whereas today both tracks exist before it. `EngineFixture::track` also creates the file in the cache folder, so in the failed-play test the file for "id2" appears only after "Uno" has been answered and reported as playing. I expect no effect, since the engine learns of a file only through the outcome that names it. Handling the first answer should probably not look at unrelated files in the folder. The later order is also closer to a real run, where each download finishes on its own.

No new test is needed, because the behaviour under test does not change. What has to stay pinned is the event order: the `ev_progress(false, 1, 0s)` event remains between the two answers in the failed-play test, and `ev_progress(false, 2, 1s)` still follows the answers in the other two. The checks after these lines use the same names `p1` to `p4`, so they need no change.

@@ -18,6 +18,13 @@
   void SetUp() override { f.start_audio(); }
   void ask(std::string user, std::string song) { f.engine->handle_chat_msg(chat_comment("!dj " + song, user)); }
   EntryStatus status(std::size_t i) const { return f.engine->queue().entries().at(i).status; }
+  // Answers a request with a downloaded track; gives its file's path, which outlives the move.
+  fs::path answer_with(std::uint64_t request, std::string id, std::string title) {
+    auto t = f.track(std::move(id), std::move(title));
+    fs::path file = t.path;
+    f.engine->on_resolved(resolved(RequestId{request}, std::move(t)));
+    return file;
+  }
   EngineFixture f;
 };
 
@@ -167,11 +174,8 @@
 TEST_F(Scheduler, WhichFilesGoOnEachEvent) {
   ask("a", "uno");
   ask("b", "dos");
-  auto t1 = f.track("id1", "Uno");
-  auto t2 = f.track("id2", "Dos");
-  const fs::path p1 = t1.path, p2 = t2.path;
-  f.engine->on_resolved(resolved(RequestId{1}, std::move(t1)));
-  f.engine->on_resolved(resolved(RequestId{2}, std::move(t2)));
+  const fs::path p1 = answer_with(1, "id1", "Uno");
+  const fs::path p2 = answer_with(2, "id2", "Dos");
   f.engine->handle_audio_event(ev_progress(false, 2, 1s));
 
   f.engine->handle_audio_event(ev_track_finished(f.rec->plays[0]));
@@ -209,12 +213,9 @@
 TEST_F(Scheduler, FailedPlayDropsTheUnansweredTrackNeverThePlayingOne) {
   ask("a", "uno");
   ask("b", "dos");
-  auto t1 = f.track("id1", "Uno");
-  auto t2 = f.track("id2", "Dos");
-  const fs::path p1 = t1.path, p2 = t2.path;
-  f.engine->on_resolved(resolved(RequestId{1}, std::move(t1)));
+  const fs::path p1 = answer_with(1, "id1", "Uno");
   f.engine->handle_audio_event(ev_progress(false, 1, 0s));  // "Uno" plays
-  f.engine->on_resolved(resolved(RequestId{2}, std::move(t2)));
+  const fs::path p2 = answer_with(2, "id2", "Dos");
   log::Capture cap;
   f.engine->handle_audio_event(ev_playback_failed("no se pudo abrir el archivo de audio", f.rec->plays[1]));
   ASSERT_EQ(f.engine->ready().size(), 1u);
@@ -288,13 +289,10 @@
 // before any progress report shows them, and the second one's Play fails.
 TEST_F(Scheduler, FailedPlayAfterTwoEndsInOneWakeUpSparesThePlayingTrack) {
   for (auto u : {"a", "b", "c", "d"}) ask(u, std::string("tema ") + u);
-  f.engine->on_resolved(resolved(RequestId{1}, f.track("id1", "A")));
-  f.engine->on_resolved(resolved(RequestId{2}, f.track("id2", "B")));
-  auto t3 = f.track("id3", "C");
-  auto t4 = f.track("id4", "D");
-  const fs::path p3 = t3.path, p4 = t4.path;
-  f.engine->on_resolved(resolved(RequestId{3}, std::move(t3)));
-  f.engine->on_resolved(resolved(RequestId{4}, std::move(t4)));
+  answer_with(1, "id1", "A");
+  answer_with(2, "id2", "B");
+  const fs::path p3 = answer_with(3, "id3", "C");
+  const fs::path p4 = answer_with(4, "id4", "D");
   f.engine->handle_audio_event(ev_progress(false, 2, 1s));
   f.engine->handle_audio_event(ev_track_finished(f.rec->plays[0]));  // "C" handed over
   f.engine->handle_audio_event(ev_track_finished(f.rec->plays[1]));  // "D" handed over
